The scanner keeps its command letters and the semitones of its note letters in two separate lists, and nothing compares them. A note letter missing from the semitone list silently sounds as a C, and a byte listed twice silently takes its last meaning. ScanCommand is also hard to extend, because blanks, comments, octave shifts and unknown characters share a tail that tests the kind again. State each note letter once with its semitone, make these listing mistakes fail the build, and make plain what each kind covers. Scan results must stay the same.

The note letters are written down twice in this code. kCommandBytes says that 'c' to 'b' start a kNote, and kNoteLetters gives each of them a semitone by its position in the string "c d ef g a b". MakeByteTable fills t.kind from the first list and t.semitone from the second, in two separate loops. Nothing ties the two lists together, so they agree today only because they were typed carefully.

The failure is quiet. Suppose someone adds {'h', TCommandKind::kNote} to kCommandBytes and forgets the string. t.kind for 'h' becomes kNote, while t.semitone for 'h' keeps the 0 from value initialisation. As the existing comment says, that is the same value as for 'c'. LetterSemitone then returns 0 and the letter names a C, with no warning from the compiler. The opposite slip, a letter in kNoteLetters that is not a kNote, gives a semitone to a byte that never starts a note.

A second slip is just as quiet. The loop over kCommandBytes assigns t.kind for each entry, so a byte listed twice ends up with the kind of its last entry. An entry for byte 0 would even overwrite the kEnd that is assigned just before the loop. ForEachCommand relies on kEnd to stop, because every position past the end of the text reads as 0. That mistake deserves a build failure, not a scan that never finishes.

I therefore want the semitone to stand in the entry itself. TCommandByte gets a third member with a default of kNoSemitone, so the seven note entries carry 0, 2, 4, 5, 7, 9 and 11 and the other entries stay as they are written. These numbers are the positions of the letters in the old string: 'f' stands at index 5 and 'b' at index 11. kNoteLetters then has no purpose and goes away, and one loop in MakeByteTable fills both arrays.

I could keep both lists and add a check that compares them. That would catch the drift, but a maintainer would still have to count the blanks in a string to add a letter. With the number beside the letter there is nothing left to compare. What remains to check is whether a single list makes sense, and that is a short constexpr function with a static_assert after it, CommandBytesAgree.

The check refuses four things: a byte of 0x20 or below, a byte that is already listed, a kNote whose semitone is outside 0 to 11, and any other command that has a semitone. The first rule uses the same bound as the blank range that MakeByteTable fills in by itself. The upper bound of the semitone comes from qkt::kOctaveSemitones, which is 12 and is declared in a header that is already included. The current twenty entries satisfy all four rules.

The sentinel must not reach the table. kNoSemitone is -1, whereas TByteTable holds 0 today for every byte that is not a note letter. I keep that by assigning t.semitone only when b.kind is kNote. LetterSemitone is declared in the header and any file may call it, so I do not want its answer for a byte such as 'r' to move from 0 to -1, even though such a lookup means nothing.

The other awkward part is the end of ScanCommand. The switch lists kBlank, kComment, kOctaveDown, kOctaveUp and kUnknown under one break, and the code after the switch then tests kind twice more to separate comments and unknown characters from the rest. kBlank has already returned by that point, so its label there only completes the enumeration. For '<' and '>' the length of 1 is never stated; it follows from neither test being true. A new kind added to that group would silently get a length of 1 as well.

These kinds differ only in where the command ends. A small helper, Plain, can call scan::Start and set the length from an end position, and each case then names its own end: scan::BlankEnd for blanks, bytes.size() for a comment, and offset + 1 for the two octave shifts. Only kUnknown still breaks out of the switch, and the code after it deals with unknown characters and nothing else. That also keeps a return statement at the end of the function.

I leave the early tests for notes and blanks in front of the switch. The comment there says that these two are most of a line, and a benchmark calls ScanCommand directly, so the order is probably deliberate and I have no reason to undo it. The blank shortcut becomes one call to Plain, and the kBlank case makes the same call. The switch is then correct by itself, and the early test is purely a shortcut.

The double-byte rule needs the most care. For the two bytes 0x81 0x40 at offset 0, the present code starts with cursor at 1, sees that 0x81 is a lead byte and that 1 is less than 2, and moves cursor to 2, so the length is 2. In the new code doubleByte is true for the same two conditions and the end is 0 + 2, so the length is again 2. For 0x81 alone, 1 < 1 is false in both versions and the length is 1. Testing text[offset] instead of command.letter is equivalent, because scan::Start copies that very byte into letter.

A comment gives the same comparison. For "c;x" at offset 1, the present code sets cursor to bytes.size(), which is 3, and stores 3 - 1 = 2. The new case passes bytes.size() as the end, and Plain stores the same 2. This matters beyond the parser: the highlighter, the language server and the web core walk lines with ScanLine, and its advance is the length of each command. A wrong length would shift everything that follows it.

Tests should pin the results that must not move: LetterSemitone for the seven letters, a length of 1 for '<' and '>', a run of several blanks as one command, a comment that reaches the end of the text, and the lead byte both with and without a byte after it. The listing rules cannot be covered by an ordinary runtime test, since a bad list does not compile. I would confirm them by hand, by duplicating an entry and by dropping a semitone, and checking that the static_assert stops the build each time.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, a table of what each byte means to the scanner and uses it to cut MML
- * text into commands. ScanCommand looks up the byte at offset and passes notes, rests and numbered
+ * text into commands. kCommandBytes alone says which bytes start one, and CommandBytesAgree checks
+ * it in the build. ScanCommand looks up the byte at offset and passes notes, rests and numbered
  * commands to the reader for their shape; it measures blanks, comments and single characters
  * itself. ScanLine gathers these through ForEachCommand, which advances by each command's length,
  * so every kind but kEnd must cover at least one byte.
@@ -11,15 +12,19 @@
 
 namespace {
 
-// The bytes that start a command, and the command each starts.
+// The semitone of a command that is no note.
+constexpr int8_t kNoSemitone = -1;
+
+// The bytes that start a command, the command each starts, and the semitone of a note letter.
 struct TCommandByte {
   char byte;
   TCommandKind kind;
+  int8_t semitone = kNoSemitone;  // C = 0
 };
 constexpr TCommandByte kCommandBytes[] = {
-    {'c', TCommandKind::kNote},       {'d', TCommandKind::kNote},    {'e', TCommandKind::kNote},
-    {'f', TCommandKind::kNote},       {'g', TCommandKind::kNote},    {'a', TCommandKind::kNote},
-    {'b', TCommandKind::kNote},       {'r', TCommandKind::kRest},    {'o', TCommandKind::kOctave},
+    {'c', TCommandKind::kNote, 0},    {'d', TCommandKind::kNote, 2}, {'e', TCommandKind::kNote, 4},
+    {'f', TCommandKind::kNote, 5},    {'g', TCommandKind::kNote, 7}, {'a', TCommandKind::kNote, 9},
+    {'b', TCommandKind::kNote, 11},   {'r', TCommandKind::kRest},    {'o', TCommandKind::kOctave},
     {'<', TCommandKind::kOctaveDown}, {'>', TCommandKind::kOctaveUp}, {'l', TCommandKind::kDefault},
     {'t', TCommandKind::kTempo},      {';', TCommandKind::kComment},
     // "Q" in upper case only: "q" is no command.
@@ -27,8 +32,21 @@
     {'n', TCommandKind::kIgnored},    {'s', TCommandKind::kIgnored}, {'v', TCommandKind::kIgnored},
 };
 
-// The note letters, each at the place of its semitone, C = 0.
-constexpr char kNoteLetters[] = "c d ef g a b";
+// Whether each byte is listed once and is above the blanks and byte 0, which MakeByteTable fills in
+// by itself, and whether the notes, and they alone, have a semitone of the octave.
+constexpr bool CommandBytesAgree() {
+  bool listed[256] = {};
+  for (const TCommandByte& b : kCommandBytes) {
+    const unsigned char c = static_cast<unsigned char>(b.byte);
+    if (c <= 0x20 || listed[c]) return false;
+    listed[c] = true;
+    const bool inOctave = b.semitone >= 0 && b.semitone < qkt::kOctaveSemitones;
+    if (b.kind == TCommandKind::kNote ? !inOctave : b.semitone != kNoSemitone) return false;
+  }
+  return true;
+}
+static_assert(CommandBytesAgree(),
+              "a command byte is listed twice or is a blank, or a semitone is missing or misplaced");
 
 }  // namespace
 
@@ -44,15 +62,14 @@
   }
   // The loop above made byte 0 a blank; left so, ForEachCommand would never meet kEnd.
   t.kind[0] = TCommandKind::kEnd;
-  for (const TCommandByte& b : kCommandBytes) t.kind[static_cast<unsigned char>(b.byte)] = b.kind;
+  for (const TCommandByte& b : kCommandBytes) {
+    const unsigned char c = static_cast<unsigned char>(b.byte);
+    t.kind[c] = b.kind;
+    // Other bytes keep 0, the same as 'c', so a lookup means something only for note letters.
+    if (b.kind == TCommandKind::kNote) t.semitone[c] = b.semitone;
+  }
   t.sign[static_cast<unsigned char>('+')] = 1;
   t.sign[static_cast<unsigned char>('-')] = -1;
-  for (int semitone = 0; semitone < 12; ++semitone) {
-    const char letter = kNoteLetters[semitone];
-    // Other bytes keep 0, the same as 'c', so a lookup means something only for note letters; 'g'
-    // at index 7 gives 7.
-    if (letter != ' ') t.semitone[static_cast<unsigned char>(letter)] = static_cast<int8_t>(semitone);
-  }
   return t;
 }
 // The header's extern declaration gives this table external linkage, which constexpr alone would
@@ -61,6 +78,17 @@
 
 }  // namespace scan
 
+namespace {
+
+// A command with no part to read: its kind, its first byte, and its bytes from offset up to end.
+TCommand Plain(TCommandKind kind, const scan::TText& text, std::size_t offset, std::size_t end) {
+  TCommand command = scan::Start(kind, text, offset);
+  command.length = end - offset;
+  return command;
+}
+
+}  // namespace
+
 int ReadNumber(std::string_view text, std::size_t* cursor) { return scan::Number(scan::TText{text}, cursor); }
 
 TCommand ScanCommand(std::string_view bytes, std::size_t offset) {
@@ -68,11 +96,7 @@
   const TCommandKind kind = CommandKindOf(text[offset]);
   // Notes and the blanks between them are most of a line: asked first.
   if (kind == TCommandKind::kNote) return scan::Note(text, offset);
-  if (kind == TCommandKind::kBlank) {
-    TCommand blank = scan::Start(kind, text, offset);
-    blank.length = scan::BlankEnd(text, offset + 1) - offset;
-    return blank;
-  }
+  if (kind == TCommandKind::kBlank) return Plain(kind, text, offset, scan::BlankEnd(text, offset + 1));
   switch (kind) {
     case TCommandKind::kEnd: {
       TCommand end;
@@ -89,24 +113,20 @@
     case TCommandKind::kIgnored:
       return scan::Numbered(kind, text, offset);
     case TCommandKind::kBlank:
+      return Plain(kind, text, offset, scan::BlankEnd(text, offset + 1));
     case TCommandKind::kComment:
+      return Plain(kind, text, offset, bytes.size());
     case TCommandKind::kOctaveDown:
     case TCommandKind::kOctaveUp:
+      return Plain(kind, text, offset, offset + 1);
     case TCommandKind::kUnknown:
       break;
   }
-  TCommand command = scan::Start(kind, text, offset);
-  std::size_t cursor = offset + 1;
-  if (kind == TCommandKind::kComment) cursor = bytes.size();
   // A double-byte character is one character, to point at and to skip.
-  if (kind == TCommandKind::kUnknown && qkt::IsLeadByte(static_cast<unsigned char>(command.letter)) &&
-      cursor < bytes.size()) {
-    // For 0x81 0x40 the length becomes 2; otherwise 0x40 would be scanned next as an '@' command.
-    // A lead byte at the very end stays 1 long.
-    ++cursor;
-  }
-  command.length = cursor - offset;
-  return command;
+  // For 0x81 0x40 the length becomes 2; otherwise 0x40 would be scanned next as an '@' command.
+  // A lead byte at the very end stays 1 long.
+  const bool doubleByte = qkt::IsLeadByte(text[offset]) && offset + 1 < bytes.size();
+  return Plain(kind, text, offset, offset + (doubleByte ? 2 : 1));
 }
 
 std::vector<TCommand> ScanLine(std::string_view text) {
